The hostile-file tests load refused settings files only into newly made objects, so they do not show what happens to content that was already loaded. A registry hive should be empty after a refused load, while an INI configuration should keep its settings after a refused reload. The size limits for INI and registry files are not covered at their edge either. Please extend the tests to cover these cases, including the hive's error codes, a too-deep registry text parsed from memory, and a second parse that replaces many sibling keys, so that a regression cannot pass unseen.

The loop over refused paths starts each block with a new object. The registry block builds a new `RegistryConfigFile`, loads the FIFO, device or folder, and checks the log line. An object that was empty before the load is also empty after it, so this block cannot tell whether a refused load clears old content or merely adds nothing.

The depth test has the same weakness. It creates a `RegistryHive`, calls `loadFile` on the file with 513 levels, and expects false and `ELOOP`. If `loadFile` returned early on refusal and left an earlier load in place, those checks would still pass.

The distinction matters because the two kinds of storage promise opposite things. The declaration of `RegistryHive::loadFile` says that the hive is empty after a refusal, whereas `ConfigFile` says that a refused file leaves the settings as they were. Someone who later shares code between the two readers could easily give one of them the other's behaviour, so I want each promise pinned by a check that fails when it is broken.

For the hive I need content that exists before the refused load. A small helper, `fillHive`, parses a text with the single key `Old` and asserts that the key is there. The assertion is essential: without it, a later check that `Old` is missing could pass simply because the key was never loaded. Since the helper uses fatal assertions in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup stop the test.

In the loop I add a block that calls `RegistryHive::loadFile` directly instead of going only through `RegistryConfigFile`. This gives access to the error code, which the present log check sees only as text. The case table therefore gets a number beside each message: `EINVAL` for the FIFO and for `/dev/zero`, and `EISDIR` for the folder. The folder is the interesting entry, because a reader of the hive's comment might expect `EINVAL` there too, while the existing check already expects "Is a directory".

Take the FIFO as an example. Today its registry block ends with an empty set of sections and a log line containing "Invalid argument", and it would end that way whether or not old keys were cleared. With the new block, the hive holds `Old`, the load returns false with `EINVAL`, and `openKey("Old")` must give null. The load still runs inside `finishesInTime`, because a regression that blocks on the FIFO must fail the test and not hang it.

The depth test needs two additions. The hive is filled before the 513-level file is loaded, and `Old` must be gone afterwards. The same bytes are then read back with `readAll` and given to `parse`, which must also return false and report the same single problem, the one for line 4. Comparing with the `problems` vector from the file load avoids repeating the message and states the real requirement, which is that both ways in agree.

For the INI side I write a separate test around one `ConfigFile` that lives through several reloads. It first reads `name = value` from a regular file. The path then becomes a FIFO, next a folder, and next a file one byte over the limit, and after each reload `name` must still be `value`. Finally a good file with `name = new` is put there and must be read, which shows that `reload` really looks at the path and that the earlier refusals have not left the object stuck.

The oversized file in that test contains `name = big` and not just padding. If the limit were ignored, the setting would change to `big` and the check would fail with a telling value. The device is left out of this sequence because placing it at the path would need a symbolic link, and how links are treated is a different question from what a refused reload keeps.

The size limits get their own test because a limit is only pinned when both sides of it are tried. For INI text, `ConfigFile::MaxFileSize` is 16 MiB, or 16777216 bytes, and the comment beside it says that a larger file is refused. A file of exactly that size must therefore load and yield `big`, and a file of 16777217 bytes must leave a new object without sections. Testing only a much larger file would miss an off-by-one error in the comparison.

The registry half follows the same pattern with `kMaxRegistryFileSize`. One hive loads the file at the limit, where key `Big` must be found without any problems reported, and then loads the file with one byte more. That second load must return false with `EFBIG`, and `Big` must be gone. Here the accepted load provides the earlier content, so `fillHive` is not needed.

Both files are built by `paddedText`, which fills the space between a head and a tail with line breaks up to the wanted size. The real setting or key comes last, so finding it proves that the file was read to its end. The head keeps the `REGEDIT4` line first in the registry text, as in the other texts here. I considered sparse files made by resizing, but those are full of NUL bytes and could not serve as the accepted case. The cost is parsing two texts of 16 MiB, which is probably acceptable for one test.

The sibling test gets a follow-up for replacement that succeeds. After 20000 siblings have been loaded and two of them found by name, the same hive parses a text with only `Many\Key19999`. The key lookup uses a table of positions, and an entry surviving from the first parse would point past the new list of subkeys. So I expect one subkey, a successful lookup of `key19999`, no value `n` on it, and no `Key7`. Today the test stops after the missing `Key20000` and says nothing about a second parse.

Beyond that, I include `<cerrno>`, since the test now names four error constants, and the opening comment has to mention the size limit and what a refusal leaves behind. The existing checks all stay as they are. I deliberately do not check the log wording for oversized files, because the declarations promise only the refusal and the registry error code, and a test should not fix a text that nothing has specified.

@@ -1,7 +1,9 @@
 // Settings files that are not what they claim: a FIFO, a device or a folder named as
 // TW.Ini, the enciphered settings or the registry file is refused at open and never
-// waits; a registry file nested too deep is refused whole; a wide one loads keys by
-// name, and a deep key tree goes down without recursion.
+// waits; a file over its size limit or a registry file nested too deep is refused
+// whole. A refused load empties a registry hive but leaves INI settings as they were.
+// A wide registry file loads keys by name, and a deep key tree goes down without
+// recursion.
 #include "foundation/ConfigFile.h"
 #include "foundation/EncipheredConfigFile.h"
 #include "foundation/RegistryConfigFile.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +43,21 @@
     return false;
 }
 
+// Gives the hive one key, "Old", that a refused load must not leave behind.
+void fillHive(Platform::RegistryHive& hive)
+{
+    std::vector<std::string> problems;
+    ASSERT_TRUE(hive.parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Old]\n\"o\"=\"1\"\n", problems));
+    ASSERT_TRUE(hive.openKey("Old"));
+}
+
+// A text of exactly the given size: the head, empty lines, then the tail, so that
+// finding what the tail defines shows that the text was read to its end.
+std::string paddedText(const std::string& head, const std::string& tail, std::size_t size)
+{
+    return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+}
+
 } // namespace
 
 TEST(HostileLocalFiles, SettingsFilesThatAreNotRegularFilesAreRefused)
@@ -51,11 +69,12 @@
     struct Case {
         std::string path;
         const char* what; // the system's word for the refusal
+        int code;         // and its error number
     };
     const Case cases[] = {
-        {fifo, "Invalid argument"},
-        {"/dev/zero", "Invalid argument"},
-        {tmp / "folder", "Is a directory"},
+        {fifo, "Invalid argument", EINVAL},
+        {"/dev/zero", "Invalid argument", EINVAL},
+        {tmp / "folder", "Is a directory", EISDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -88,6 +107,17 @@
             EXPECT_TRUE(sections.empty());
             EXPECT_TRUE(log->contains(std::string("HKEY_LOCAL_MACHINE from ") + c.path + ": " + c.what));
         }
+        {
+            Platform::RegistryHive hive("HKEY_LOCAL_MACHINE");
+            ASSERT_NO_FATAL_FAILURE(fillHive(hive));
+            bool loaded = true;
+            int code = 0;
+            std::vector<std::string> problems;
+            ASSERT_TRUE(finishesInTime([&] { loaded = hive.loadFile(c.path, code, problems); }, fifo));
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(code, c.code);
+            EXPECT_FALSE(hive.openKey("Old"));
+        }
     }
 }
 
@@ -121,10 +151,12 @@
     }
     const std::string tooDeep = fileWithDepth(513);
     Platform::RegistryHive hive("HKEY_LOCAL_MACHINE");
+    ASSERT_NO_FATAL_FAILURE(fillHive(hive));
     int code = 0;
     std::vector<std::string> problems;
     EXPECT_FALSE(hive.loadFile(tooDeep, code, problems));
     EXPECT_EQ(code, ELOOP);
+    EXPECT_FALSE(hive.openKey("Old"));
     EXPECT_EQ(problems, (std::vector<std::string>{"line 4: key nested deeper than 512 levels; the file is refused"}));
     EXPECT_FALSE(hive.openKey("SOFTWARE\\Tarnwick\\App"));
 
@@ -132,6 +164,80 @@
     RegistryConfigFile registry{TWString(tooDeep), TWString()};
     EXPECT_EQ(registry.getValue("", "k", "none").toString(), "none");
     EXPECT_TRUE(log->contains(tooDeep + ", line 4: key nested deeper than 512 levels; the file is refused"));
+
+    // The same text from memory is refused for the same reason.
+    ASSERT_NO_FATAL_FAILURE(fillHive(hive));
+    std::vector<std::string> fromMemory;
+    EXPECT_FALSE(hive.parse(TWTest::readAll(tooDeep), fromMemory));
+    EXPECT_EQ(fromMemory, problems);
+    EXPECT_FALSE(hive.openKey("Old"));
+}
+
+// A file of exactly the largest size loads; one byte more refuses it.
+TEST(HostileLocalFiles, FilesOverTheSizeLimitAreRefused)
+{
+    TempFolder tmp;
+    const std::string iniPath = tmp / "TW.Ini";
+    const std::string iniHead = "; padded\n";
+    const std::string iniTail = "[ General ]\nname = big\n";
+    writeAll(iniPath, paddedText(iniHead, iniTail, ConfigFile::MaxFileSize));
+    {
+        ConfigFile ini{TWString(iniPath), 0};
+        EXPECT_EQ(ini.getValue("General", "name", "none").toString(), "big");
+    }
+    writeAll(iniPath, paddedText(iniHead, iniTail, ConfigFile::MaxFileSize + 1));
+    {
+        ConfigFile ini{TWString(iniPath), 0};
+        ConfigNameSet sections;
+        ini.getSections(sections);
+        EXPECT_TRUE(sections.empty());
+    }
+
+    const std::string regPath = tmp / "registry.reg";
+    const std::string regHead = "REGEDIT4\n";
+    const std::string regTail = "[HKEY_LOCAL_MACHINE\\Big]\n\"b\"=\"1\"\n";
+    Platform::RegistryHive hive("HKEY_LOCAL_MACHINE");
+    int code = 0;
+    std::vector<std::string> problems;
+    writeAll(regPath, paddedText(regHead, regTail, Platform::kMaxRegistryFileSize));
+    ASSERT_TRUE(hive.loadFile(regPath, code, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(hive.openKey("Big"));
+    writeAll(regPath, paddedText(regHead, regTail, Platform::kMaxRegistryFileSize + 1));
+    EXPECT_FALSE(hive.loadFile(regPath, code, problems));
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_FALSE(hive.openKey("Big"));
+}
+
+// Unlike a hive, an INI configuration keeps what it had when a reload is refused, and
+// reads the next good file as usual.
+TEST(HostileLocalFiles, RefusedReloadsKeepTheIniSettings)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "TW.Ini";
+    writeAll(path, "[ General ]\nname = value\n");
+    ConfigFile ini{TWString(path), 0};
+    auto name = [&] { return ini.getValue("General", "name", "none").toString(); };
+    ASSERT_EQ(name(), "value");
+
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(finishesInTime([&] { ini.reload(); }, path));
+    EXPECT_EQ(name(), "value");
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    ini.reload();
+    EXPECT_EQ(name(), "value");
+
+    std::filesystem::remove(path);
+    writeAll(path, paddedText("; padded\n", "[ General ]\nname = big\n", ConfigFile::MaxFileSize + 1));
+    ini.reload();
+    EXPECT_EQ(name(), "value");
+
+    writeAll(path, "[ General ]\nname = new\n");
+    ini.reload();
+    EXPECT_EQ(name(), "new");
 }
 
 // Built in memory far deeper than any file may nest: the tree still goes down.
@@ -162,6 +268,16 @@
     EXPECT_TRUE(hive.openKey("Many\\key7")->value("again"));
     EXPECT_TRUE(hive.openKey("Many\\KEY19999"));
     EXPECT_FALSE(hive.openKey("Many\\Key20000"));
+
+    // Another text replaces the keys, and no name still leads to where a key was before.
+    ASSERT_TRUE(hive.parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Many\\Key19999]\n", problems));
+    many = hive.openKey("many");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->subkeys.size(), 1u);
+    const Platform::RegistryKey* last = many->subkey("key19999");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->value("n"));
+    EXPECT_FALSE(hive.openKey("Many\\Key7"));
 }
 
 // Names with other letters hash and compare as the file system folds them, so a name
